The plane decoder tests only ever decode tile 0, so nothing here directly checks what a decoder delivers when it moves on to another tile of the same image. A decoder that kept the previous tile's samples, or mistook a new tile for one already decoded, would pass these tests.

Please cover gray and indexed images of several tiles at their own size, including smaller tiles in the last column and row. Each tile should report its place and hold exactly the image's samples from there. Also check that the same plane of another tile starts afresh.

RunPlane already takes a tile number, but the tests pass 0 for it. SameTileAndPlaneTwiceIsDoneAtOnce shows the consequence. It builds a 20 x 20 gray file and leaves tileSide at its default of 256, so the file has a single tile. The test can therefore show that plane 0 starts afresh after plane 1, but it cannot show anything about a change of tile.

That matters because a PlaneDecoder carries state from one BeginTile to the next: the current tile, the current plane, the step state and the tile's record. The stores are sized for the largest padded tile and are probably reused for each tile. If BeginTile compared only the plane number, BeginTile(1, 0) after a finished tile 0, plane 0 would report Finished at once and leave the old samples in place. Whole decodes may well expose such a fault, but a direct test says which tile and plane went wrong.

For the restart check I extend the existing test, because it already holds the rule for planes. Setting tileSide to 16 makes the 20 x 20 image four tiles. The existing assertions still hold their meaning, since they concern tile 0 only. After them I finish tile 0, plane 0 and begin tile 1, plane 0. The plane number is deliberately the same, so only the tile can cause the restart. With plane 1 decoded last, the change of plane alone would explain an unfinished decoder, and the check would prove little. The comment above the test has to name the new rule as well.

For the samples I want an image whose tiles differ in size. A 40 x 24 image in tiles of 16 gives columns 16, 16 and 8 wide, and rows 16 and 8 high, so there are six tiles in raster order. The narrow and low tiles fill only part of an area sized for 16 x 16, which is where a wrong row width or a stale size would show. All the sides are multiples of 8, so no tile needs padding. The expected width and height of PlaneRegion are then simply those of the tile's rect.

I write the six rects out in the test instead of taking them from decoder.Tile(). If the comparison used the decoder's own rect for the offset, a wrong rect would at least shift the samples, but the failure would be harder to read. With literal rects, the tile's record and its samples are checked separately. Rect takes top, left, bottom, right, so tile 4 is {16, 16, 24, 32}. Its sample at x 3, y 2 must equal the image's sample at x 19, y 18, whereas tile 0 at the same position must give the image's sample at x 3, y 2.

Both decoders need the same comparison, so it goes into one helper, ExpectTiles, next to RunPlane. It decodes one plane of tile after tile and reads the image's channel of the same number. That mapping is right for gray and indexed images, where channel 0 is the gray or index plane and the extras follow. It would be wrong for RGB, where the luma test has to compute (r + 2g + b + 3) >> 2, so the helper's comment states the limit.

The gray file has one extra channel, and I run plane 0 over the six tiles and then plane 1. The extra plane takes a different path after the colour plane, and this order also goes from tile 5 back to tile 0. The indexed file runs plane 0 at the same size, where the decoder delivers the indices themselves, so exact equality is the right expectation there too.

I leave reductions on later tiles out of this. The coarsest level depends on each tile's own size, and mixing that with a change of tile would blur what a failure means. SCOPED_TRACE names the tile and plane, and asserting tileCount first makes a wrongly laid out file fail plainly before any tile is decoded.

@@ -92,6 +92,23 @@
   for (int guard = 0; !decoder.Finished() && guard < 16; ++guard)
     if (int status = decoder.Step()) return status;
   return decoder.Finished() ? 0 : -1;
+}
+
+// Decodes one plane of tile after tile at the image's own size and compares each with the part of
+// the image that its rect covers. For gray and indexed images, where plane n is channel n.
+void ExpectTiles(PlaneDecoder& decoder, const TestImage& image, std::uint16_t plane, const std::vector<Rect>& tiles) {
+  for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t << " plane " << plane);
+    ASSERT_EQ(RunPlane(decoder, t, plane), 0);
+    const Rect& rect = tiles[t];
+    EXPECT_TRUE(decoder.Tile().rect == rect);
+    const PixelRegion region = decoder.PlaneRegion();
+    ASSERT_EQ(region.Width(), rect.Width());
+    ASSERT_EQ(region.Height(), rect.Height());
+    for (std::int32_t y = 0; y < rect.Height(); ++y)
+      for (std::int32_t x = 0; x < rect.Width(); ++x)
+        ASSERT_EQ(GetSample(region, 0, x, y), image.Sample(plane, rect.left + x, rect.top + y));
+  }
 }
 
 // A gray output from an RGB file needs only one colour channel, the luma, taken as (r + 2g + b +
@@ -121,6 +138,32 @@
   EXPECT_EQ(GetSample(decoder.PlaneRegion(), 0, 5, 7), image.Sample(3, 5, 7));
 }
 
+// 40 x 24 in tiles of 16 gives three columns and two rows, the last ones only 8 wide and 8 high.
+// Every side is a multiple of 8, so no tile is padded.
+TEST(PlaneDecoder, EachTileHoldsTheImageAtItsPlace) {
+  const std::vector<Rect> tiles = {{0, 0, 16, 16},  {0, 16, 16, 32},  {0, 32, 16, 40},
+                                   {16, 0, 24, 16}, {16, 16, 24, 32}, {16, 32, 24, 40}};
+  {
+    TestFile file = OneImageFile(ModelGray8, 40, 24, 1, 3);
+    file.tileSide = 16;
+    OpenFile f(file);
+    ASSERT_EQ(f.info.tileCount, tiles.size());
+    TonePlaneDecoder decoder(&f.facade);
+    ASSERT_EQ(Prepare(decoder, f, kSameSize, 0, Gray8), 0);
+    ExpectTiles(decoder, file.images[0], 0, tiles);
+    ExpectTiles(decoder, file.images[0], 1, tiles);  // the extra channel, from tile 0 again
+  }
+  {
+    TestFile file = OneImageFile(ModelIndexed, 40, 24, 0, 4);
+    file.tileSide = 16;
+    OpenFile f(file);
+    ASSERT_EQ(f.info.tileCount, tiles.size());
+    IndexPlaneDecoder decoder(&f.facade);
+    ASSERT_EQ(Prepare(decoder, f, kSameSize, 0, Rgb8), 0);
+    ExpectTiles(decoder, file.images[0], 0, tiles);
+  }
+}
+
 // The requested level -2 is not reached: the single-level tile is decoded at -1, at 4 x 4. Samples
 // 10, 13 over 20, 25 give the pairs 11 and 22, so the half-size sample is 33 >> 1 = 16.
 TEST(PlaneDecoder, ReductionStopsAtTheTilesCoarsestLevel) {
@@ -144,9 +187,10 @@
 }
 
 // A second BeginTile on the tile and plane just decoded leaves nothing to step. A different plane
-// of the same tile starts afresh.
+// of the same tile starts afresh, and so does the same plane of another tile.
 TEST(PlaneDecoder, SameTileAndPlaneTwiceIsDoneAtOnce) {
   TestFile file = OneImageFile(ModelGray8, 20, 20, 1, 2);
+  file.tileSide = 16;  // four tiles
   OpenFile f(file);
   TonePlaneDecoder decoder(&f.facade);
   ASSERT_EQ(Prepare(decoder, f, kSameSize, 0, Gray8), 0);
@@ -154,6 +198,9 @@
   ASSERT_EQ(decoder.BeginTile(0, 1), 0);
   EXPECT_TRUE(decoder.Finished());
   ASSERT_EQ(decoder.BeginTile(0, 0), 0);
+  EXPECT_FALSE(decoder.Finished());
+  ASSERT_EQ(RunPlane(decoder, 0, 0), 0);
+  ASSERT_EQ(decoder.BeginTile(1, 0), 0);  // only the tile differs from the plane just decoded
   EXPECT_FALSE(decoder.Finished());
 }
 
